The ragdoll push test says it checks the drawn body, but every case that has an index lists only one. The draw can therefore only give 0, and a controller that always pushed the first listed body would still pass.

Please make the test cover lists with several indexes, and confirm that each listed index really gets its turn. The last valid index and the first one past the end should be covered too. Going limp through Active should also be checked for a push along the forward direction, because today only the fighter's height and the animator are checked there.

The push test is named for the drawn body, yet its table never gives the draw a choice. The index lists are {2}, {0}, {5}, {8} and the empty one. With a list of size one, Random::Range(0, 1) can only return 0, and the present comment says so. The test makes the call to keep r1 and r2 aligned with the controller's own draws, and then it throws the result away.

The selection is therefore unchecked. Suppose the controller drew a number and then always used the first entry of rigidIndexs. With {2} it would still push body 2, and with {0} it would still push body 0, so every present case would pass. The program's default list is {0, 5, 8}, which has three entries, so the choice matters in real use.

The fix starts with the expected value. The struct holds a single pushedBody per case, which is only enough while each list has at most one index. I replace it with pushedBodies, which runs parallel to indexes: for each entry it names the position in Bodies() that should be pushed, or -1. The prediction keeps the number that Range returns and uses it to look up the body. I could compute the body from the index instead, but then the test would repeat the bounds logic it is meant to check, and literal expectations in the table are easier to trust.

One draw per case is not enough either. Under seed 77 a list of three entries gives one fixed entry, and that entry may happen to be the first. Each case therefore runs for 40 rounds, and every round starts at a different point of the random sequence. The entries drawn are collected in a std::set, and after the rounds its size must equal the number of indexes. Without that last check, the new cases could quietly become as weak as the present ones.

There are two ways to vary the rounds. I could seed with 77, 78 and so on, but some generators give very similar first values for neighbouring seeds, and I don't want to rely on how this one mixes its seed. I prefer to keep seed 77 and discard as many values as the round number. Round 0 then starts exactly where the test starts today, so each present case is still run with its present draw. For a list of three, an evenly spread generator would miss some entry in 40 rounds with a chance below one in a million. The seed is fixed as well, so the outcome is the same on every run.

Here is an example with the list {3, 1, 2}. If the draw gives 1, pushedBodies names body 1. With r1 and r2 both 0.5 and no explosion, the push is (0, 10, 30), so body 1 should have that plus one step of gravity, and the other three should have gravity alone. A controller stuck on the first entry would push body 3, and the check would fail on body 1 and on body 3. The present table has no case that could show this.

The second example is the boundary. There are four bodies, so 3 is the last valid index and 4 is the first one past the end. The present table goes from 2 straight to 5. An off-by-one comparison that let index 4 through would go unnoticed, and so would one that refused index 3. Under the new table, {3} must push body 3 and {4} must push nobody, while gravity still reaches all four bodies.

I also include {0, 5, 8} with the expected bodies 0, -1 and -1. If the draw lands on the second or third entry, nobody is pushed. This combines two rules that the test already states: the index is drawn from the whole list, and an index past the end pushes nobody. I infer from those rules that the controller doesn't filter out unusable indexes before it draws. The header describes rigidIndexs in a way that fits this. The list {2, 0} runs with an explosion, so the stronger lift is also checked when there is a choice.

The prediction and the velocity comparison move into the fixture. PredictDraw repeats the draws in the present order, the index first and then r1 and r2, and returns both the entry and the push. ExpectFallAfterOneStep compares every body with gravity plus the push where it applies, with the same tolerance of 1e-3. I want them outside the test body because the Active check needs the same comparison. The comparison also asserts that there are four bodies, because the positions in the table mean nothing otherwise.

Active has the same kind of gap. The present lines call it with (0, 0, 1), then check that the fighter's height is 0.5 and that the animator is off. Nothing there looks at a velocity, although the header describes Active as going limp with a push along forward. An Active that lowered the fighter and pushed nobody, or pushed sideways, would pass.

For Active I set rigidIndexs to {1}, so that the pushed body is known, and take one step after the existing checks. Whatever body 1 has beyond one step of gravity is the push. Its forward part is (1 + r1) * 20 with r1 between 0 and 1, so z must lie between 20 and 40, and x must be zero. The other three bodies must have gravity alone.

I don't pin the upward part of that push. It depends on whether Active asks for an explosion, and its header comment doesn't say. A check on the exact vector would turn a guess into a requirement, while the range on z and the zero on x follow from the stated behaviour.

Repeating the fall 40 times is safe, because the present loop already goes limp several times in a row and calls DoRagdoll(false, {}, false) before each case to clear the old motion. I keep that call, but make it once per round. A nested trace adds the round number, so a failure names the case, the round and the body.

The remaining changes are small. The file comment explains how the tests know which body is pushed, and the comment on layer collisions speaks of push checks, since the Active step relies on undisturbed velocities too. The file needs the set header. No present check is dropped: the five existing cases stay in the table with their expected results, and the height and animator checks still run before the new step.

@@ -4,9 +4,12 @@
  * it, so a test begins with whatever state the controller's own start-up leaves. The tests call
  * the controller, step physics by hand where motion matters, and read colliders, joints, bodies
  * and animator back. Bodies() leaves out the empty entries, so a position in its result is not a
- * position in the controller's lists.
+ * position in the controller's lists. To know which body is pushed, and how hard, the push test
+ * repeats the controller's random draws from the same point of the same sequence.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "gameplay/fighters/GroundController.h"
 #include "engine/physics/Physics.h"
@@ -54,7 +57,7 @@
             }
             previous = bone;
         }
-        // Contacts between bones would disturb the velocities that the push test predicts.
+        // Contacts between bones would disturb the velocities that the push checks predict.
         Physics::IgnoreLayerCollision(9, 9);
         model->SetActive(true);
     }
@@ -64,6 +67,41 @@
         for (auto& h : ragdoll->rigids)
             if (h) out.push_back(h.get());
         return out;
+    }
+    // What the controller draws when it goes limp.
+    struct Draw {
+        int entry = -1;  // the place drawn in rigidIndexs, -1 when that list is empty
+        Vector3 push;
+    };
+    // Each round starts one value further along a single sequence. Taking neighbouring seeds
+    // instead would rely on the generator mixing its seed well.
+    static void StartDraws(int round) {
+        Random::InitState(77);
+        for (int i = 0; i < round; ++i) Random::NextUInt();
+    }
+    // The same draws as the controller's, in the same order: the entry first, then r1 and r2.
+    Draw PredictDraw(const Vector3& dir, bool explosion) const {
+        Draw draw;
+        int count = static_cast<int>(ragdoll->rigidIndexs.size());
+        if (count > 0) draw.entry = Random::Range(0, count);
+        float r1 = Random::value();
+        float r2 = Random::value();
+        // With r1 and r2 both 0.5 and dir (0, 0, 1), the push is (0, 10, 30) without an explosion
+        // and (0, 25, 30) with one.
+        draw.push = ((1 + r1) * dir + ((explosion ? 1.0f : 0.25f) + 0.5f * r2) * Vector3::up()) * 20.0f;
+        return draw;
+    }
+    // For bones that went limp from rest and were stepped once by 0.02 s. pushedBody is a position
+    // in Bodies(), or -1 when nobody is pushed.
+    void ExpectFallAfterOneStep(int pushedBody, const Vector3& push) const {
+        auto bodies = Bodies();
+        ASSERT_EQ(bodies.size(), 4u);
+        for (int i = 0; i < static_cast<int>(bodies.size()); ++i) {
+            // One step of gravity reaches every body, pushed or not, which also shows that each of
+            // them became dynamic.
+            Vector3 expected = Physics::gravity * 0.02f + (i == pushedBody ? push : Vector3::zero());
+            EXPECT_NEAR((bodies[static_cast<size_t>(i)]->velocity() - expected).magnitude(), 0, 1e-3f) << "body " << i;
+        }
     }
     // The animator has its own flag because it does not simply follow the bones: a recycle reset
     // makes them inert and leaves it disabled.
@@ -121,48 +159,54 @@
 }
 
 // The drawn index counts non-empty bodies, so index 2 means Bodies()[2], which is list entry 4. An
-// index past the end pushes nobody, but the bones still go limp.
+// index past the end pushes nobody, but the bones still go limp. Lists with several indexes are
+// there to show that the draw decides, and not the order of the list.
 TEST_F(RagdollTest, OnePushOnTheDrawnBodyCountedAmongTheNonEmptyOnes) {
     struct Case {
         const char* name;
         std::vector<int> indexes;
         bool explosion;
-        int pushedBody;  // among Bodies(), or -1
+        std::vector<int> pushedBodies;  // for each of the indexes: among Bodies(), or -1
     };
     const Case cases[] = {
-        {"index 2 is the third non-empty entry", {2}, false, 2},
-        {"explosion lifts more", {0}, true, 0},
-        {"index 5 is past the four bodies", {5}, false, -1},
-        {"index 8 too", {8}, true, -1},
-        {"no index, no push", {}, false, -1},
+        {"index 2 is the third non-empty entry", {2}, false, {2}},
+        {"explosion lifts more", {0}, true, {0}},
+        {"index 3 is the last of the four bodies", {3}, false, {3}},
+        {"index 4 is the first past them", {4}, false, {-1}},
+        {"index 5 is past the four bodies", {5}, false, {-1}},
+        {"index 8 too", {8}, true, {-1}},
+        {"no index, no push", {}, false, {}},
+        {"three indexes, the first not the lowest", {3, 1, 2}, false, {3, 1, 2}},
+        {"two indexes with an explosion", {2, 0}, true, {2, 0}},
+        {"one index in range and two past the end", {0, 5, 8}, false, {0, -1, -1}},
     };
     const Vector3 dir(0, 0, 1);
+    // Enough for every entry of a three-index list to be drawn at least once.
+    const int rounds = 40;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the pose and velocity left by the case before, so that only this case's push and
-        // gravity are measured.
-        ragdoll->DoRagdoll(false, {}, false);
-        ragdoll->rigidIndexs = c.indexes;
-        Random::InitState(77);
-        ragdoll->DoRagdoll(true, dir, c.explosion);
-        // The same draws, in the same order.
-        Random::InitState(77);
-        // With one index the draw can only give 0, but it has to be made so that r1 and r2 line up
-        // with the controller's own draws.
-        if (!c.indexes.empty()) Random::Range(0, static_cast<int>(c.indexes.size()));
-        float r1 = Random::value();
-        float r2 = Random::value();
-        // With r1 and r2 both 0.5, the push is (0, 10, 30) without an explosion and (0, 25, 30)
-        // with one.
-        Vector3 push = ((1 + r1) * dir + ((c.explosion ? 1.0f : 0.25f) + 0.5f * r2) * Vector3::up()) * 20.0f;
-        Physics::Simulate(0.02f);
-        auto bodies = Bodies();
-        for (int i = 0; i < static_cast<int>(bodies.size()); ++i) {
-            // One step of gravity reaches every body, pushed or not, which also shows that each of
-            // them became dynamic.
-            Vector3 expected = Physics::gravity * 0.02f + (i == c.pushedBody ? push : Vector3::zero());
-            EXPECT_NEAR((bodies[static_cast<size_t>(i)]->velocity() - expected).magnitude(), 0, 1e-3f) << "body " << i;
-        }
+        ASSERT_EQ(c.pushedBodies.size(), c.indexes.size());
+        std::set<int> drawn;
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            // Clears the pose and velocity left by the round before, so that only this round's push
+            // and gravity are measured.
+            ragdoll->DoRagdoll(false, {}, false);
+            ragdoll->rigidIndexs = c.indexes;
+            StartDraws(round);
+            ragdoll->DoRagdoll(true, dir, c.explosion);
+            StartDraws(round);
+            Draw draw = PredictDraw(dir, c.explosion);
+            Physics::Simulate(0.02f);
+            int pushedBody = -1;
+            if (draw.entry >= 0) {
+                drawn.insert(draw.entry);
+                pushedBody = c.pushedBodies[static_cast<size_t>(draw.entry)];
+            }
+            ExpectFallAfterOneStep(pushedBody, draw.push);
+        }
+        // Otherwise the rounds would say nothing about the entries left out.
+        EXPECT_EQ(drawn.size(), c.indexes.size()) << "some index was never drawn";
     }
 }
 
@@ -180,11 +224,22 @@
         EXPECT_EQ(bodies[i]->velocity(), Vector3::zero());
     }
 
-    // Going limp lowers the fighter to half a unit first.
+    // Going limp lowers the fighter to half a unit first. A single index makes it certain which
+    // body takes the push.
+    ragdoll->rigidIndexs = {1};
     ragdoll->Active({0, 0, 1});
     // The fixture placed the fighter at height 3.
     EXPECT_FLOAT_EQ(fighter->transform()->position().y, 0.5f);
     EXPECT_FALSE(animator->enabled());
+    Physics::Simulate(0.02f);
+    // What body 1 has beyond one step of gravity is the push. Along forward that is (1 + r1) * 20
+    // with r1 from 0 to 1; how far it lifts is not checked here.
+    Vector3 push = bodies[1]->velocity() - Physics::gravity * 0.02f;
+    EXPECT_GE(push.z, 20 - 1e-3f);
+    EXPECT_LE(push.z, 40 + 1e-3f);
+    EXPECT_NEAR(push.x, 0, 1e-3f);
+    // The other three only fall.
+    ExpectFallAfterOneStep(1, push);
 
     // A board tile keeps its row and column.
     auto* tile = GameObject::Create("tile")->AddComponent<GroundController>();
